The hand-written templates in the dialog template parser tests stop at a single control, so nothing checks that the parser finds a control placed after creation data of odd length. They also leave out a menu given by name, a dialog class given by ordinal, negative positions, and an item count smaller than the number of controls present. Please cover these well-formed cases. Truncation should be tested as thoroughly on the hand-written templates as on the compiled ones, and malformed second controls should be refused with their own error ids and give no partial item list.

The hand-written sample ends with a control whose creation data is three bytes long: a count of 3, the word 0xBEEF and the single byte 0x7F. The odd length is deliberate, because it shows that the data is read by bytes. But the template stops right there, so the most interesting consequence of an odd length is never tested: the next control has to start on a 32-bit boundary.

DialogTemplate.h promises that items are aligned to 32 bits from the start of the resource. Every other variable field in a template is made of whole words, so only creation data can leave the reader on an odd offset. A parser that merely skipped one word when it was two bytes off the boundary would handle strings and ordinals correctly and would still lose its place after this data. The present sample cannot tell such a parser from a correct one.

The numbers make this concrete. The sample is 89 bytes long, and the next multiple of four is 92. Today nothing follows offset 89, so the test sees one item with creation data EF BE 7F and is satisfied. With a second control at 92, the parser has to step over three padding bytes to find id 43, class ordinal 0x80 and title "Go". If it read on from 89 or stopped at 90, the fields would come out shifted or the parse would fail.

I could extend Sample itself, but the malformed cases rely on its shape. "creation data count beyond the data" writes 4 into the count field, and that is one byte too many only because nothing follows the data. With another control behind it, a count of 4 would simply swallow a padding byte. "creation data cut" likewise depends on the recorded end offset being the end of the creation data.

So I derive TwoItems from Sample. It inherits the bytes and all the recorded offsets, sets the item count to 2, aligns, and appends the second control while noting three offsets of its own. Sample stays exactly as it is, and so does the meaning of every existing case.

The second control also takes the opposite forms from the first one: its class is an ordinal and its title is a string, and its creation data is empty. Its y coordinate is the word 0xFFFA, which must read as -6 because the parsed fields are declared short. If the word were widened without its sign, the result would be 65530. I also assert that the second control starts three bytes after the first one ends, so that a later change to the sample cannot quietly remove the padding the test depends on.

The item count deserves a check in the other direction as well. The header promises a number of controls, and TwoItems makes it easy to promise fewer than are present. With a count of 1 the result should hold one item, and with 0 it should hold none, both without an error. TemplateError has no id for trailing data, and the comment in the truncation test already assumes that bytes after the last item do not make a template invalid, so I expect both counts to parse.

A menu name and a class ordinal need a small template of their own, since Sample uses the ordinal 7 for the menu and the name "Cls" for the class. NameOrOrdinal serves both fields, so the swapped forms are legitimate. I give this template no items and no font, which means it may end right after the caption. I also place the dialog at (-5, -2) to cover signed positions in the header as well as in a control.

Truncation is the other half. The present loop tries every prefix of four compiled templates and makes three checks on each: there is an error, the offset is not past the cut, and the item list is empty. That is just what the hand-written templates need, but the loop sits inside the test for compiled ones. I move it into a helper, ExpectEveryCutRefused, and call it from both tests. The compiled test keeps its emptiness check and names the template through SCOPED_TRACE, so a failure still reports both the id and the cut.

The prefix must remain a separate vector inside the helper. A span over the first n bytes of the full buffer would be shorter to write, but an over-read would then land in valid memory and the sanitizer would not notice it. The full length stays excluded, because the whole template is valid. TwoItems satisfies the requirement that its last bytes are needed, since it ends with the word that holds the second control's creation data count.

The exhaustive loop only says that some error occurs, so the case table has to say which one. For the second control I add cuts at its start, one byte before its start, 17 bytes into its fixed part, after the 0xFFFF marker of its class, before the null of its title, and before its creation data count. The table already expects particular errors for the same kinds of cut in the first item, so the second one should get the same ids.

The cut one byte before the second control deserves a closer look. It leaves 91 bytes, so the aligned position 92 lies past the end of the data. The control is missing altogether rather than truncated, and MissingItems is the right answer. The same reasoning applies to a cut in the padding before the first item, so I add that case too. I leave out a cut a single byte into a control, because I would be guessing where the parser draws the line between a missing and a truncated item.

Two more refusals complete the table. A menu name that runs to the end of the data should give UnterminatedString, as other unterminated strings do. A creation data count of 0xFFFF should give TruncatedCreationData: the existing case exceeds the data by one byte, while this one is the largest value the field can hold, which is where careless bounds arithmetic is most likely to go wrong.

The table's loop currently checks the error id and the offset but not the items. With a second control that matters, because the first one has been read completely by the time the error occurs. I therefore require an empty item list for every malformed case, the same rule the truncation loop applies. I make no claim about the exact offset, since the only thing fixed about it here is that it may not lie past the end of the data.

@@ -105,21 +105,26 @@
 
 // Every prefix of a well-formed template is refused, and (in its own heap block, so the
 // sanitizer sees any over-read) never read beyond.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& bytes) {
+  // The full length is left out because the whole template is valid. The check counts on the last
+  // bytes being needed: with padding after the last item, the longest prefixes would parse.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    const auto result = ParseDialogTemplate(prefix);
+    EXPECT_NE(result.error, TemplateError::None) << "cut at " << n;
+    EXPECT_LE(result.offset, n) << "cut at " << n;
+    // Items that were complete before the cut must not be handed out either; a failed parse
+    // gives no partial list.
+    EXPECT_TRUE(result.dialog.items.empty()) << "cut at " << n;
+  }
+}
+
 TEST(TemplateParser, EveryTruncationOfACompiledTemplateFails) {
   for (WORD id : {IDD_ALL_CONTROLS, IDD_KEYS, IDD_DEFAULT_BUTTON, IDD_SYSTEM_FONT}) {
     const auto bytes = CompiledTemplate(id);
     ASSERT_FALSE(bytes.empty());
-    // The full length is left out because the whole template is valid. The test counts on the last
-    // bytes being needed: with padding after the last item, the longest prefixes would parse.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-      const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
-      const auto result = ParseDialogTemplate(prefix);
-      EXPECT_NE(result.error, TemplateError::None) << "template " << id << " cut at " << n;
-      EXPECT_LE(result.offset, n);
-      // Items that were complete before the cut must not be handed out either; a failed parse
-      // gives no partial list.
-      EXPECT_TRUE(result.dialog.items.empty());
-    }
+    SCOPED_TRACE(::testing::Message() << "template " << id);
+    ExpectEveryCutRefused(bytes);
   }
 }
 
@@ -151,6 +156,22 @@
   }
 };
 
+// The sample with a second control behind the odd-length creation data of the first. Its class is
+// an ordinal and its title a string, the other way round from the first control.
+struct TwoItems : Sample {
+  std::size_t second, secondClass, secondExtra;
+
+  TwoItems() {
+    // The low byte of the item count.
+    bytes.Data()[8] = 2;
+    // The first control ends at 89, so three bytes of padding put the second one at 92.
+    bytes.Align().Mark(&second).Dword(0x50010001).Dword(0x200);
+    // The y of 0xFFFA is -6 as a signed word.
+    bytes.Word(7).Word(0xFFFA).Word(50).Word(14).Word(43);
+    bytes.Mark(&secondClass).Ordinal(0x80).String(u"Go").Mark(&secondExtra).Word(0);
+  }
+};
+
 TEST(TemplateParser, ReadsOrdinalsNamesAndCreationDataOfAHandWrittenTemplate) {
   Sample s;
   const auto result = ParseDialogTemplate(s.bytes.Data());
@@ -169,8 +190,63 @@
   EXPECT_EQ(item.creationData, (std::vector<std::uint8_t>{0xEF, 0xBE, 0x7F}));
 }
 
+TEST(TemplateParser, AlignsTheItemAfterCreationDataOfOddLength) {
+  TwoItems t;
+  // Without padding between the two controls the test would show nothing.
+  ASSERT_EQ(t.second, t.end + 3);
+  const auto result = ParseDialogTemplate(t.bytes.Data());
+  ASSERT_EQ(result.error, TemplateError::None);
+  ASSERT_EQ(result.dialog.items.size(), 2u);
+  // The padding belongs to neither control.
+  EXPECT_EQ(result.dialog.items[0].creationData, (std::vector<std::uint8_t>{0xEF, 0xBE, 0x7F}));
+  const auto& item = result.dialog.items[1];
+  EXPECT_EQ(item.style, 0x50010001u);
+  EXPECT_EQ(item.exStyle, 0x200u);
+  EXPECT_EQ((std::vector<int>{item.x, item.y, item.cx, item.cy}),
+            (std::vector<int>{7, -6, 50, 14}));
+  EXPECT_EQ(item.id, 43);
+  EXPECT_EQ(item.windowClass, Ordinal(0x80));
+  EXPECT_EQ(item.title, Name(u"Go"));
+  EXPECT_TRUE(item.creationData.empty());
+}
+
+TEST(TemplateParser, ReadsOnlyAsManyItemsAsTheHeaderCounts) {
+  TwoItems t;
+  for (std::uint8_t count : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(count));
+    t.bytes.Data()[8] = count;
+    const auto result = ParseDialogTemplate(t.bytes.Data());
+    EXPECT_EQ(result.error, TemplateError::None);
+    EXPECT_EQ(result.dialog.items.size(), count);
+  }
+}
+
+TEST(TemplateParser, ReadsAMenuNameAClassOrdinalAndANegativePosition) {
+  Bytes b;
+  // No items and no DS_SETFONT, so the template ends with the caption.
+  b.Dword(0x80C80000).Dword(0).Word(0).Word(0xFFFB).Word(0xFFFE).Word(30).Word(40);
+  b.String(u"Menu").Ordinal(0x8002).String(u"Cap");
+  const auto result = ParseDialogTemplate(b.Data());
+  ASSERT_EQ(result.error, TemplateError::None);
+  const DialogTemplate& d = result.dialog;
+  EXPECT_EQ((std::vector<int>{d.x, d.y, d.cx, d.cy}), (std::vector<int>{-5, -2, 30, 40}));
+  EXPECT_EQ(d.menu, Name(u"Menu"));
+  EXPECT_EQ(d.windowClass, Ordinal(0x8002));
+  EXPECT_EQ(d.caption, u"Cap");
+}
+
+TEST(TemplateParser, EveryTruncationOfAHandWrittenTemplateFails) {
+  {
+    SCOPED_TRACE("one item");
+    ExpectEveryCutRefused(Sample().bytes.Data());
+  }
+  SCOPED_TRACE("two items");
+  ExpectEveryCutRefused(TwoItems().bytes.Data());
+}
+
 TEST(TemplateParser, RefusesMalformedTemplatesWithTheirErrorIds) {
   Sample s;
+  TwoItems t;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -210,6 +286,23 @@
       {"title ordinal cut", s.bytes.Cut(s.title + 2), TemplateError::TruncatedField},
       {"no creation data count", s.bytes.Cut(s.extra), TemplateError::TruncatedCreationData},
       {"creation data cut", s.bytes.Cut(s.end - 1), TemplateError::TruncatedCreationData},
+      {"menu name without its null",
+       Bytes().Dword(0x80C80000).Dword(0).Word(0).Word(0).Word(0).Word(30).Word(40).Word(u'M').Data(),
+       TemplateError::UnterminatedString},
+      {"padding before the item cut", s.bytes.Cut(s.item - 1), TemplateError::MissingItems},
+      {"padding before the second item cut", t.bytes.Cut(t.second - 1),
+       TemplateError::MissingItems},
+      {"no second item", t.bytes.Cut(t.second), TemplateError::MissingItems},
+      {"inside the second item's fixed part", t.bytes.Cut(t.second + 17),
+       TemplateError::TruncatedItem},
+      {"second item's class ordinal cut", t.bytes.Cut(t.secondClass + 2),
+       TemplateError::TruncatedField},
+      {"second item's title without its null", t.bytes.Cut(t.secondExtra - 2),
+       TemplateError::UnterminatedString},
+      {"second item without a creation data count", t.bytes.Cut(t.secondExtra),
+       TemplateError::TruncatedCreationData},
+      {"largest creation data count", withWord(s.extra, 0xFFFF),
+       TemplateError::TruncatedCreationData},
       {"creation data count beyond the data", withWord(s.extra, 4),
        TemplateError::TruncatedCreationData},
   };
@@ -220,6 +313,8 @@
     // The reported offset may equal the size, when the data ends where the next field should
     // begin, but may not lie past it.
     EXPECT_LE(result.offset, c.bytes.size());
+    // An error in the second item takes the first one, already read, with it.
+    EXPECT_TRUE(result.dialog.items.empty());
   }
 }
 
